The ExecuteError hook of a function group is only asked about failures whose class derives from Exception. When a remote function or one of the execute hooks fails with a standard library exception, such as std::out_of_range, the hook never runs, so a program that uses it to answer failures misses these.

ExecuteError should be offered standard exceptions too, with their real message and class name, and should be able to mark them handled. A failure it does not handle must still reach the caller as the same exception it was thrown as. Failures that already reach the hook should behave as before.

TryCandidate runs one candidate inside a try block, and its only handler is catch (const Exception& e). That handler asks ExecuteError, returns true when the hook sets handled, and otherwise rethrows. Exception is the root of the system's own classes and itself derives from std::exception, so a std::out_of_range or std::bad_alloc is not an Exception. It passes the handler and leaves TryCandidate without the hook being asked.

That matters because the hook exists to let a program turn a failed call into an answer. Handlers use ordinary library code, and a failed at() on a container or a bad std::stoi is as much a failed call as an ERtcInfo. Today the type that happened to be thrown decides whether the hook gets a say, and someone who installs ExecuteError has no sign that some failures go around it.

Take a function that throws std::out_of_range("index 7") in a group whose ExecuteError writes a default into Res and sets handled. Under the present code the hook is not called and the exception goes to the caller of TryCandidate. Under the new code the hook receives an E whose message() is "index 7" and whose className() is the demangled type name, std::out_of_range with the usual compilers, and TryCandidate returns true. If the function throws Exception with the text "no row" instead, both versions pass that very object to the hook and act on handled in the same way.

The hook's type takes a const Exception&, and programs may already have handlers written to that signature, so I keep it. A standard exception therefore needs an Exception to stand for it during the call. Building a plain Exception from ExceptionMessage would carry the text, but className() would then say "Exception", and a handler that logs the class or decides by it would be misled. So I add a small class, TRtcForeignFailure, that derives from Exception, stores the result of ExceptionClassName and returns it from className(). Both helper functions come from base/exception.h, which is already included.

The stand-in is only passed to the hook and never thrown. Throwing it would be simpler in one respect, since a single catch of std::exception could then convert everything, but code further out that catches std::bad_alloc or another standard type would stop matching. With a bare throw in the second handler, an unhandled failure leaves as the original object. This also works when groups are nested: if a child group's hook declines, the parent group's TryCandidate catches the original again and offers it to its own hook with the right class name.

The order of the handlers is important. The Exception handler has to come first, because a std::exception handler ahead of it would also take the system's own classes and wrap them needlessly, hiding their real type from the hook. The two handlers share the step of calling the hook with handled starting at false, so I move that into HandledByEvent. The second handler checks that ExecuteError is set before it builds the stand-in, which avoids building three strings when there is no hook to read them.

Some limits remain. Something thrown that is not a std::exception, such as an int, still passes by, because it has no message to offer. After a std::bad_alloc, building the stand-in can itself run out of memory; a std::bad_alloc then leaves TryCandidate, which is the outcome the caller gets today. The stand-in lives only for the hook call, so a handler that wants to keep the class name has to copy the text and not the pointer. According to the headers this system sets none of these hooks itself, so its own calls keep their present results.

A test should install ExecuteError on a group and register a function that throws std::out_of_range. It should check the message and that className() equals ExceptionClassName of the thrown exception, and that setting handled makes the call succeed with the value the hook wrote. With handled left false, the test should catch std::out_of_range itself outside the call. One more case should throw a class declared with VESK95_DECLARE_EXCEPTION and check that the hook can still dynamic_cast E to that class, which pins the handler order.

@@ -3,6 +3,9 @@
 // the function group's child groups, helper group and hooks with the
 // dispatch that honours them.
 #include "rpc/inherited_surface.h"
+
+#include <exception>
+#include <string>
 
 #include "base/exception.h"
 #include "base/text.h"
@@ -146,6 +149,30 @@
 }
 
 // ---- function group: dispatch with hooks, child and helper groups ----------------
+
+namespace {
+
+// Stands for an exception that is not one of ours while ExecuteError looks at it: the same
+// message, and the class name of the exception that was thrown. It is never thrown itself.
+class TRtcForeignFailure final : public Exception {
+public:
+  explicit TRtcForeignFailure(const std::exception& e)
+      : Exception(ExceptionMessage(e)), FClassName(ExceptionClassName(e)) {}
+  const char* className() const noexcept override { return FClassName.c_str(); }
+
+private:
+  std::string FClassName;
+};
+
+// Offers a failure to the event. True when the event is set and marked the failure as handled.
+bool HandledByEvent(const TRtcFunctionErrorEvent& event, TRtcCommandInfo& CmdInfo, TRtcFunctionInfo& Param,
+                    TRtcValue& Res, const Exception& e) {
+  bool handled = false;
+  if (event) event(*CmdInfo.Sender, Param, Res, e, handled);
+  return handled;
+}
+
+}  // namespace
 
 bool TRtcFunctionGroup::UsesInheritedDispatch() const {
   // Count differing from NamedCount means some functions have no name. Each of them must be asked
@@ -173,9 +200,13 @@
     if (AfterExecute) AfterExecute(*CmdInfo.Sender, Param, Res);
     return true;
   } catch (const Exception& e) {
-    bool handled = false;
-    if (ExecuteError) ExecuteError(*CmdInfo.Sender, Param, Res, e, handled);
-    if (handled) return true;
+    if (HandledByEvent(ExecuteError, CmdInfo, Param, Res, e)) return true;
+    throw;
+  } catch (const std::exception& e) {
+    // ExecuteError takes an Exception, so any other standard exception is offered through a
+    // stand-in. When the event does not handle it, the exception leaves as it was thrown, so
+    // callers can still catch it by its own type.
+    if (ExecuteError && HandledByEvent(ExecuteError, CmdInfo, Param, Res, TRtcForeignFailure(e))) return true;
     throw;
   }
 }
